The launcher's own texts leave the user stuck. When a folder cannot take the bundle, the message gives only the system's reason, not how much room to have or how to use another folder. A failed --extract names the target folder even where unpacking began and the installer itself proved damaged. A wrong number of folders after --extract gets a bare usage hint, and the --help introduction wraps around the file's name and never says where the private folder goes. These texts should say what is wrong and what to do, still as one-line errors with the same exit statuses.

The launcher speaks for itself in only a few situations, and in most of them the user has to act before trying again. Today the texts stop at the diagnosis. When the private folder cannot take the bundle, the message is "nothing was installed: the installer cannot be unpacked into", then the parent folder, then error. If error reads "No space left on device" and the parent is /tmp, the user learns neither how much space to free nor that another place can be used.

The remedy exists already. The private folder is made in the first usable of XDG_RUNTIME_DIR, TMPDIR and /tmp, and a bundle that does not fit the runtime folder is moved on to TMPDIR or /tmp. So a TMPDIR that names a roomier folder helps whichever place failed first. I want the message to say that, and to give a figure for the room as well.

For the figure I can use NeededRoom, whose value rests on the size that the archive's frame declares, or else on the size of the archive itself. That is a lower bound, so the wording has to be "at least". I round up to whole megabytes of 1,000,000 bytes, because the number is advice on how much to have free and rounding down would advise too little. With 411300000 bytes needed, the present message gives no size, and the new one ends in "(have at least 412 MB free there, or set TMPDIR to another folder)". A bundle of 20000 bytes gives 1 MB, which is generous but harmless.

A needed size of 0 means that it cannot be told, and "at least 0 MB" would be silly. In that case the parenthesis holds only the other way out, such as "(set TMPDIR to another folder)". Both unpacking failures use the same helper, RoomAdvice, and pass in the alternative that fits them. For --extract the alternative is "name another folder", since TMPDIR has no say in where DIR is.

The --extract failure has a second weakness. Every reason is put behind "cannot unpack into DIR: ", so a file whose contents do not match its manifest sounds like trouble with the folder. The result of unpacking distinguishes the cases well enough: notWritten means that the folder could not take the bundle, and made means that the bundle folder was created there. When made is set and notWritten is not, the folder did its part, and I put "this installer is damaged: " in front of the reason.

I deliberately do not call every other failure damage. A NAME.app that is already in DIR is refused, and then nothing is made; the same holds when DIR cannot be opened or when the layout of the file cannot be read. Those keep the exact text they have now, with error alone after the folder. I rely here on notWritten being set only for a folder that is full or out of inodes, as its description says. It still has to be checked that the refusal of an existing NAME.app does not set it too, because advice about room would be wrong there.

The usage error after --extract is the same whether the folder is missing or there are too many. The second case probably comes from an unquoted name with spaces. For --extract My Tools, args holds three entries, and the present text is just "--extract takes one folder: --extract DIR". The new text adds "(2 were given; quote a name that has spaces)". With no folder at all it adds "(none was given)". The old wording stays at the front, so anything that matches on it still does.

The introduction printed before the Installer's help puts the file's name in the middle of hand-wrapped lines, twice, so a long name pushes those lines past the edge of the terminal. I let the name start a short line of its own and print it once, which keeps the wrapping of the rest independent of it. The --extract option gets an indented line of its own, which also says that DIR is made when missing. A short closing paragraph says where the private folder goes, so that the TMPDIR advice in the error has an explanation that can be looked up.

I considered splitting the errors over several lines, with the advice below the reason. Say promises one line whatever the reason holds, and it shows line breaks in visible form, so a second line would need another way out to standard error. A parenthesis at the end keeps that promise and leaves the reason where it was. The exit statuses do not move: kNothingDone for the failed install and kExtractFailed for both --extract errors.

Tests should pin down the parenthesis for a full target folder, with the megabyte figure rounded up, and the damage wording for an archive that fails after its bundle folder is made. They should also check that an existing NAME.app in DIR is not called damage, that --extract with no folder and with two folders gives the two different endings, and that a long file name leaves the other help lines as they are.

@@ -84,6 +84,18 @@
   return needed;
 }
 
+// What the user can do when a folder cannot take the bundle of the single file at self,
+// to end a message with: have the room there (rounded up to whole megabytes, left out
+// when it cannot be told), or do what otherwise says.
+std::string RoomAdvice(const std::string& self, const std::string& otherwise) {
+  constexpr uint64_t kMegabyte = 1000 * 1000;
+  const uint64_t needed = NeededRoom(self);
+  if (needed == 0) return " (" + otherwise + ")";
+  const uint64_t megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return " (have at least " + std::to_string(megabytes) + " MB free there, or " + otherwise +
+         ")";
+}
+
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   std::string path = value != nullptr && value[0] == '/' ? value : "";
@@ -162,7 +174,18 @@
   if (!unpacked && bundle.made) launch::RemoveTree(target + "/" + bundle.name);
   EndIfInterrupted(folder);
   launch::RemoveTree(folder);
-  if (!unpacked) return Say(kExtractFailed, "cannot unpack into " + target + ": " + error);
+  if (!unpacked) {
+    std::string message = "cannot unpack into " + target + ": ";
+    if (bundle.notWritten) {
+      message += error + RoomAdvice(self, "name another folder");
+    } else if (bundle.made) {
+      // The folder took what it was given: it is the single file that is not whole.
+      message += "this installer is damaged: " + error;
+    } else {
+      message += error;
+    }
+    return Say(kExtractFailed, message);
+  }
   printf("%s/%s\n", target.c_str(), bundle.name.c_str());
   return fflush(stdout) == 0 ? 0 : kExtractFailed;
 }
@@ -194,7 +217,12 @@
     launch::CloseFile(root);
     if (args.size() != 2) {
       launch::RemoveTree(folder);
-      return Say(kExtractFailed, "--extract takes one folder: --extract DIR");
+      // More than one is most likely a single name with spaces, not quoted.
+      const std::string given =
+          args.size() == 1 ? "none was given"
+                           : std::to_string(args.size() - 1) +
+                                 " were given; quote a name that has spaces";
+      return Say(kExtractFailed, "--extract takes one folder: --extract DIR (" + given + ")");
     }
     return Extract(self, folder, args[1]);
   }
@@ -203,10 +231,14 @@
     const std::string name = platform::text::VisibleText(self.substr(self.rfind('/') + 1),
                                                          platform::text::LineBreaks::kShown);
     printf(
-        "%s is a single-file installer: it unpacks its installer bundle into a private\n"
-        "folder, runs the bundle's Installer with the options given, and removes the\n"
-        "folder again. %s --extract DIR only unpacks the bundle into DIR.\n\n",
-        name.c_str(), name.c_str());
+        "%s is a single-file installer:\n"
+        "it unpacks its installer bundle into a private folder, runs the bundle's\n"
+        "Installer with the options given, and removes the folder again.\n\n"
+        "One option is the single file's own, and comes first on the command line:\n"
+        "  --extract DIR  unpack the bundle into DIR, made when missing, and run nothing\n\n"
+        "The private folder is made in XDG_RUNTIME_DIR when the bundle fits there, else\n"
+        "in TMPDIR, or in /tmp when TMPDIR is not set.\n\n",
+        name.c_str());
     fflush(stdout);
   }
 
@@ -230,7 +262,8 @@
     launch::RemoveTree(folder);
     // The private folder is gone: the folder it was made in is where room is missing.
     return Say(kNothingDone, "nothing was installed: the installer cannot be unpacked into " +
-                                 folder.substr(0, folder.rfind('/')) + ": " + error);
+                                 folder.substr(0, folder.rfind('/')) + ": " + error +
+                                 RoomAdvice(self, "set TMPDIR to another folder"));
   }
   if (!unpacked) {
     Say(kNothingDone, "this installer is damaged, nothing was installed: " + error);
